The web view's callbacks rely on page command, retry and recovery objects that `run_running_instance` declares as three separate locals. Only comments say that they must be created in the right order and outlive the view, and `web_view_builder` takes seven parameters to pass them along. A later change could easily break either rule unnoticed. Give these objects a single owner that fixes their order, and make it clear which callbacks depend on that owner and which need only the service origin and the browser hand-off. Start-up order, callback results and the public functions must stay as they are.

The start-up code creates three objects that the web view reaches through its callbacks: a `PageCommandContext`, an `OfflineRetry` and a `WebProcessRecovery`. They are independent locals in `run_running_instance`, and `web_view_builder` receives each of them by reference. The callbacks then store those references, so the returned `WebViewBuilder` depends on three stack objects without its type saying so. This works today, because the function goes on to `run_event_loop` with all three still alive.

The weakness is that two rules exist only in comments. The first is construction order: `recovery` takes `retry`, so `retry` has to come first. The second is lifetime: the comment above `web_view_builder` says that `commands`, `retry`, `recovery` and `origin` must outlive the web view. Anyone who adds a fourth object of this kind has to add another local, another parameter and another item to that comment.

The comment also puts two different kinds of dependency together. `origin` is a reference that the caller of `run_running_instance` passes in, so it lives outside this frame. The other three live inside the frame. A callback such as `on_authenticate` needs only `origin`, while `on_load_failed` needs `retry`. In the present function these callbacks are mixed, so I have to read every capture list to learn which ones depend on the stack frame.

I therefore want one class, `PageHandlers`, in the anonymous namespace, that owns the three objects as members. Its members are declared as `commands_`, `retry_` and `recovery_`, in that order, and C++ initialises members in declaration order. `recovery_` is then always constructed from a `retry_` that already exists. The order is fixed in one class instead of in the sequence of statements inside a long function.

The class has a `connect` member that sets exactly the callbacks that use its members: `on_message`, `on_navigation`, `on_web_process_failed` and `on_load_failed`. Those four capture `this`, so the object must not change its address after `connect` has run. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `OfflineRetry` is not copyable either, but stating it on the owner explains the reason where a reader looks for it.

The remaining callbacks and the policy data go into `set_page_policies`, which takes the builder, `open_external` and `origin`. Its body is the existing code for new windows, permissions, dialogs, logins, downloads and the two address scopes. What remains of `web_view_builder` fills in the first URL, the data folder, the engine options and the scripts, and then calls the two setters. It needs five parameters instead of seven, and it no longer takes the whole of `StartupSteps` to read one function from it.

A smaller alternative is a plain struct that holds references to the three locals. That would shorten the parameter list, but the locals would still need the right order and the struct would add a second lifetime to watch. Another option is to allocate each object with `std::make_shared` and let the callbacks share ownership. That would remove the lifetime rule, but `WebProcessRecovery` keeps a reference to `OfflineRetry`, so a shared pointer to the recovery object alone would still not keep its retry object alive.

I also considered letting every callback capture `this` and read the origin and `open_external` from members. I decide against it because it would widen the dependency on the stack frame. `on_permission`, for example, captures only `&origin` now and stays valid for as long as the caller's origin does. The same care applies to `on_new_window`, whose comment says that it is shared with the threads WebView2 hands new windows to. It keeps its own copy of `open_external` and its shared `ExternalOpenLimit`.

`on_navigation` is the one callback that needs both sides. I keep its own copy of `open_external` and bind the origin in the capture with `&origin = commands_.origin`. That member is itself a reference, so the captured reference points at the caller's `ServiceOrigin` and not at anything inside `PageHandlers`. The callback goes through `this` only when it has to tell `retry_` about an allowed address, just as the present lambda uses `retry` only in that case.

Take the address `about:blank` as an example. In the present code `filter_navigation` is called with it, and by its documented contract it returns `NavigationDecision::cancel`. The condition for `navigation_allowed` is false, and the callback returns `cancel`. With `PageHandlers` the same call runs with the same three arguments, returns `cancel`, and leaves `retry_` untouched. For the service's home URL the decision is `allow` on both sides, and the retry object is told of that URL exactly once before `allow` is returned.

The second example is a failed load: `on_load_failed` is called with the home URL and `LoadFailure::network`. Today the lambda forwards both values to `retry.load_failed`. In the new arrangement it forwards them to `retry_.load_failed`, on the same object that `handlers.retry()` returns. This identity matters, because `attach` must give the view to the very object that the callbacks report to. Otherwise failures would arrive at a retry object that has no view.

In `run_running_instance` I construct `handlers` at the point where the three locals are constructed now, after `build_main_window` has succeeded and before `build_web_view` is called. Once the view exists, I take a reference named `retry` from the owner, so that `attach`, the `on_network_back` callback and `run_event_loop` keep their order and their argument. The lambda's `[&retry]` captures the object behind that reference, which is the member of `handlers`. The comment at the top of the source also has to change, because it names the three separate objects as living on the stack.

Outside this source nothing has to change. The program calls `run_startup` and `run_running_instance`, and the tests call `run_startup`; both functions keep their signatures. The new class and the new function have internal linkage, so they add nothing that another translation unit could come to depend on. The `StartupSteps` that callers fill in are used in the same way, including the copy of `ui_timers` that `OfflineRetry` takes by value.

A test should pin the connections more than the class itself, since the class is private to this source. It can capture the builder in a fake `build_web_view` step, then call the callbacks from inside a fake `run_event_loop`, while the frame is alive. Reporting a network failure for the home URL should reach the attached view as a local page, and the `OfflineRetry` passed to the loop should then answer true from `waiting()`. A cancelled navigation should leave `page_url()` as it was. The existing start-up tests probably cover parts of this already, and they should pass unaltered.

@@ -2,9 +2,9 @@
  * Wires the app's pieces together and brings them up in a fixed order. The instance decision comes
  * first; the process that goes on prepares its folders, makes the event loop and gives the worker
  * threads clones of its proxy. The folder check, the window and the web view follow, and the
- * thread then enters the event loop. The web view's callbacks lead back to page command, retry and
- * recovery objects on the stack of `run_running_instance`, so that frame has to last as long as
- * the view can call them.
+ * thread then enters the event loop. Some of the web view's callbacks lead back to the
+ * `PageHandlers` object on the stack of `run_running_instance`, so that frame has to last as long
+ * as the view can call them.
  */
 #include "program/startup.h"
 
@@ -33,30 +33,49 @@
   }
 }
 
-// The callbacks keep `commands`, `retry`, `recovery` and `origin` by reference, so these four must
-// outlive the web view built from the result. `open_external` is copied out of `steps` instead,
-// and each callback that needs it holds its own copy.
-platform::WebViewBuilder web_view_builder(const StartOptions& options, const platform::Path& web_view_folder,
-                                          PageCommandContext& commands, OfflineRetry& retry,
-                                          WebProcessRecovery& recovery, const StartupSteps& steps,
-                                          const ServiceOrigin& origin) {
-  platform::WebViewBuilder builder;
-  builder.first_url = options.start_url;
-  builder.data_folder = web_view_folder;
-  builder.engine = web_engine_options();
-  builder.init_scripts = {initialisation_script()};
-  builder.bridge_script = page_bridge_script;
-  builder.on_message = [&commands](const std::string& text, const std::string& sender_url) {
-    handle_page_command(text, sender_url, commands);
-  };
-  const OpenExternal open_external = steps.open_external;
-  builder.on_navigation = [open_external, &origin, &retry](const std::string& url) {
-    const NavigationDecision decision = filter_navigation(url, open_external, origin);
-    // Only an allowed address is reported to `retry`; after any other decision its state stays as
-    // it was.
-    if (decision == NavigationDecision::allow) retry.navigation_allowed(url);
-    return decision;
-  };
+// The objects behind the web view's callbacks: the page's commands, the offline page with its
+// tries, and the recovery of the web process. The callbacks that `connect` sets keep `this`, so
+// the object must outlive the web view and can be neither copied nor moved.
+class PageHandlers {
+ public:
+  PageHandlers(KeyWatchState& key_watch, const std::string& program_path, PageCommandActions& actions,
+               const RetryTimers& ui_timers, const ServiceOrigin& origin)
+      : commands_{key_watch, program_path, actions, origin}, retry_(ui_timers, origin), recovery_(retry_) {}
+  PageHandlers(const PageHandlers&) = delete;
+  PageHandlers& operator=(const PageHandlers&) = delete;
+
+  OfflineRetry& retry() { return retry_; }
+
+  // Sets the callbacks that need this object; `set_page_policies` sets the others.
+  void connect(platform::WebViewBuilder& builder, const OpenExternal& open_external) {
+    builder.on_message = [this](const std::string& text, const std::string& sender_url) {
+      handle_page_command(text, sender_url, commands_);
+    };
+    builder.on_navigation = [this, open_external, &origin = commands_.origin](const std::string& url) {
+      const NavigationDecision decision = filter_navigation(url, open_external, origin);
+      // Only an allowed address is reported to `retry_`; after any other decision its state stays
+      // as it was.
+      if (decision == NavigationDecision::allow) retry_.navigation_allowed(url);
+      return decision;
+    };
+    builder.on_web_process_failed = [this] { recovery_.process_failed(); };
+    builder.on_load_failed = [this](const std::string& url, platform::LoadFailure failure) {
+      retry_.load_failed(url, failure);
+    };
+  }
+
+ private:
+  PageCommandContext commands_;
+  // Declared before `recovery_`, which keeps a reference to it.
+  OfflineRetry retry_;
+  WebProcessRecovery recovery_;
+};
+
+// What the page may do, as data and as callbacks that need no `PageHandlers`. They keep `origin`
+// by reference, so it must outlive the web view; each callback that needs `open_external` holds
+// its own copy.
+void set_page_policies(platform::WebViewBuilder& builder, const OpenExternal& open_external,
+                       const ServiceOrigin& origin) {
   // Shared with the threads WebView2 hands new windows to.
   builder.on_new_window = [open_external, limit = std::make_shared<ExternalOpenLimit>()](const std::string& url,
                                                                                        bool user_initiated) {
@@ -73,15 +92,25 @@
   builder.script_dialog_title = script_dialog_title;
   builder.leave_page_question = leave_page_question;
   builder.trusted_frames = service_scope(origin);
-  builder.on_web_process_failed = [&recovery] { recovery.process_failed(); };
   builder.top_level_scope = service_scope(origin);
   builder.on_authenticate = [&origin](const std::string& server_url) { return should_offer_login(server_url, origin); };
   builder.on_download = [open_external, &origin](const std::string& url, const std::string& document_url) {
     handle_download(url, document_url, open_external, origin);
   };
-  builder.on_load_failed = [&retry](const std::string& url, platform::LoadFailure failure) {
-    retry.load_failed(url, failure);
-  };
+}
+
+// The web view built from the result must not outlive `handlers` or `origin`.
+platform::WebViewBuilder web_view_builder(const StartOptions& options, const platform::Path& web_view_folder,
+                                          const OpenExternal& open_external, const ServiceOrigin& origin,
+                                          PageHandlers& handlers) {
+  platform::WebViewBuilder builder;
+  builder.first_url = options.start_url;
+  builder.data_folder = web_view_folder;
+  builder.engine = web_engine_options();
+  builder.init_scripts = {initialisation_script()};
+  builder.bridge_script = page_bridge_script;
+  set_page_policies(builder, open_external, origin);
+  handlers.connect(builder, open_external);
   return builder;
 }
 
@@ -134,13 +163,10 @@
 
   if (!steps.build_main_window(options.tray)) fail_internal("cannot create the main window");
 
-  // Order matters: `recovery` takes `retry`, and the builder's callbacks refer to all three
-  // objects, so they must exist before the view is built.
-  PageCommandContext commands{*key_watch, program_path, actions, origin};
-  OfflineRetry retry(steps.ui_timers, origin);
-  WebProcessRecovery recovery(retry);
+  // Has to exist before the view is built, since the builder's callbacks lead back to it.
+  PageHandlers handlers(*key_watch, program_path, actions, steps.ui_timers, origin);
   const BuiltWebView built =
-      steps.build_web_view(web_view_builder(options, web_view_folder, commands, retry, recovery, steps, origin));
+      steps.build_web_view(web_view_builder(options, web_view_folder, steps.open_external, origin, handlers));
   platform::WebView* view = built.view;
   if (view == nullptr) {
     // The box says the same whatever went wrong; the line says where, for whoever looks.
@@ -149,8 +175,9 @@
     if (steps.missing_engine.download_url) steps.open_external(*steps.missing_engine.download_url);
     return 0;
   }
-  // The callbacks needed `retry` before there was a view, so it receives the view only now, ahead
-  // of the network callback and the event loop that use it.
+  // The callbacks needed `handlers` before there was a view, so its `retry` receives the view only
+  // now, ahead of the network callback and the event loop that use it.
+  OfflineRetry& retry = handlers.retry();
   retry.attach(*view);
   if (steps.on_network_back) steps.on_network_back([&retry] { retry.try_now(); });
   return steps.run_event_loop(retry);
